When the windowed driver cannot show its window for a graphics mode, setting that mode returns failure but leaves the rejected mode half in force. The frame stays allocated and registered, and input set up by an earlier graphics mode still goes to the window. A mode that fails this way should leave the driver as a text mode does, so that keys come from the console again.

In setmode, the new frame is already in place when plat->show is called. swap_frame has put the pixels on show, and md->extinfo->frame points at them. If show then returns 0, setmode just returns 0 and undoes none of this. The frame record still describes a mode that the caller is told does not exist. If an earlier graphics mode had set _GrInputHost, that pointer also still names inputhost. A null _GrInputHost is what makes keys come from standard input, so after such a failure the program would look for input in a window that may not be visible.

Take an 800x600 mode at 8 bits that works, followed by a 640x480 mode at 24 bits whose show fails. Today setmode returns 0, but the 640x480 pixels remain the driver's frame, pxlwinext24.frame points at them and _GrInputHost is still &inputhost. With the change setmode still returns 0, but the window has been told to hide, the 640x480 frame is released, both frame pointers are null and _GrInputHost is null. If the failing mode is the very first one, _GrInputHost is probably null already, and the gain is the released frame, the cleared pointer and the hidden window.

The text-mode branch already does nearly all of this: it clears _GrInputHost, hides the window and swaps in an empty frame. I therefore move those steps into leave_graphics and call it from both the text branch and the failed show, so that the two cannot drift apart. Going back to the previous graphics mode is not a real option, because swap_frame has already replaced its frame by the time show is tried. Calling show before the swap would not work either, since show has to paint the new frame before it returns.

Releasing the frame and clearing the two frame pointers belong together, and reset does exactly that pair after plat->close. I put the pair in drop_frame, which leave_graphics and reset both use. The order in reset stays the same: the window is closed first, then the frame goes. In leave_graphics the window is hidden before the frame is released, as the text branch does now. The text branch clears the pointers a second time, which is harmless. The point to check in each back end is that hide copes with a window that show only partly brought up. It probably does, since a text mode can be requested before any graphics mode and then hides a window that was never shown.

A test should make show fail after a successful graphics mode, then check that setmode returns 0, that _GrInputHost is null and that _GrWinPaint hands out a view with null pixels and zero width. It should also set a working mode afterwards and see it appear. The headless record has a switch for refusing frame memory but none for a failing show, so such a test needs a platform record of its own. Text modes and reset should keep passing the checks they have.

@@ -170,14 +170,27 @@
 }
 const _GR_inputHost inputhost = {host_mouse_present, host_warp};
 
+// Takes the frame off show and releases it; the mode records forget it too.
+void drop_frame()
+{
+    swap_frame(nullptr, 0, 0, 0, 0);
+    pxlwinext8.frame = pxlwinext24.frame = nullptr;
+}
+
+// Ends graphics, for a text mode or after a mode that could not be shown:
+// input falls back to the console while the window is hidden.
+void leave_graphics()
+{
+    _GrInputHost = nullptr;
+    plat->hide();
+    drop_frame();
+}
+
 int setmode(GrVideoMode *md, int)
 {
     pxlwinext8.frame = pxlwinext24.frame = nullptr;
     if (md->extinfo->mode == GR_frameText) {
-        // input falls back to the console while the window is hidden
-        _GrInputHost = nullptr;
-        plat->hide();
-        swap_frame(nullptr, 0, 0, 0, 0);
+        leave_graphics();
         return 1;
     }
     const int w = md->width, h = md->height;
@@ -187,8 +200,12 @@
     swap_frame(pixels, w, h, md->bpp, md->lineoffset);
     md->extinfo->frame = pixels;
     const int margin = w == maxScreenWidth && h == maxScreenHeight ? 0 : 50;
-    if (!plat->show(w, h, margin))
+    if (!plat->show(w, h, margin)) {
+        // the frame before this one is gone, so there is no mode to go
+        // back to: leave none rather than half of this one
+        leave_graphics();
         return 0;
+    }
     _GrInputHost = &inputhost;
     return 1;
 }
@@ -235,8 +252,7 @@
     isMainWaitingTermination = 1;
     plat->close();
     isMainWaitingTermination = 0;
-    swap_frame(nullptr, 0, 0, 0, 0);
-    pxlwinext8.frame = pxlwinext24.frame = nullptr;
+    drop_frame();
     plat = nullptr;
 }
 
